Accept panel API hosts configured with a trailing "/api/v1". Request paths already carry that prefix, so such a host gets it twice and its requests miss the panel. It should work, and count as the same host, as the address without the suffix.

panelHostsOf() takes the API base and then the entries of apiHosts, passes each through trimTrailingSlashes(), and drops empty texts and repeats. A "/api/v1" at the end of an entry therefore stays part of the host. Callers of sendPanelRequest() pass paths such as "/api/v1/user/plan/fetch", so the prefix appears twice in the resulting address, and the panel most likely has nothing there. It is an easy mistake to make in a configuration, because the API does live under that path.

I could drop the prefix from the request path when the address is built, as buildPanelUrl() does for hosts ending in "/appconnect". That would repair requests only. The host list would still treat the same panel with and without the suffix as two hosts, which means an extra probe and a pointless second attempt. Relative asset addresses are also resolved against a host from this list, so the suffix would distort them too. Cleaning the entry in panelHostsOf(), before the comparison with std::find, covers all three.

The suffix has to be part of the URL's path, not just of the text. In "https://api/v1" the text ends in "/api/v1", but "api" is the host name and the path is only "/v1", so cutting the text would destroy the address. The helper therefore checks both the text and QUrl::path(). It ignores letter case and trims again after the cut, in case another slash stood before the suffix. An entry that is nothing but "/api/v1" becomes empty and is dropped by the existing check.

With the base "https://panel.example/api/v1/" and the further host "https://panel.example", the list today holds "https://panel.example/api/v1" and "https://panel.example". With the change it holds "https://panel.example" once, in first position. Tests should pin down that case, an upper-case suffix, and "https://api/v1" staying as it is. A host ending in "/appconnect/api/v1" will be reduced to "/appconnect" and then follow the rule for such hosts, which also deserves a check.

@@ -41,6 +41,17 @@
 bool isHttpWithHost(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// The prefix that panel request paths bring along themselves.
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// A trimmed host without a "/api/v1" at its end, in any letter case. The path is tested as well as
+// the text, because in "https://api/v1" the "api" is the host name and must stay.
+std::string withoutApiPrefix(const std::string& host) {
+  const QUrl url(qtText(host));
+  if (!endsWith(lower(host), kApiPrefix) || !endsWith(lower(url.path().toStdString()), kApiPrefix)) return host;
+  return trimTrailingSlashes(host.substr(0, host.size() - kApiPrefix.size()));
 }
 
 // A waitable outcome that several coroutines may wait for.
@@ -128,11 +139,13 @@
 std::vector<std::string> panelHostsOf(const ServiceConfig& config) {
   std::vector<std::string> out;
   const auto add = [&out](const std::string& h) {
-    std::string t = trimTrailingSlashes(h);
+    // Request paths carry "/api/v1" themselves, so a host configured with it would get it twice.
+    std::string t = withoutApiPrefix(trimTrailingSlashes(h));
     if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   };
   // The base address goes in first, which makes it the first to be tried when no host is
-  // preferred. Hosts are compared after trimming, so a duplicate keeps its first position.
+  // preferred. Hosts are compared after trimming and without a trailing "/api/v1", so a duplicate
+  // keeps its first position.
   add(config.apiBaseUrl);
   for (const auto& h : config.apiHosts) add(h);
   return out;
